The set-up-again benchmark gives up waiting for a filing run after 30 minutes, but then carries on as if the run had been measured. The timeout goes into the medians as a time of -1 ms, so a stalled archive can be reported as meeting the goal ratio. A timeout in the first filing or in the run after it is not treated as a failure either. When any run does not end in time, the benchmark should say which run it was, print no medians or ratio, and exit with 1. Results of benchmarks whose runs all end should stay the same.

timedRun starts a run, waits up to waitMsecs for it to end, and returns the elapsed milliseconds, or -1 when waitForRun answers false. The comment above it documents that negative value. None of its callers looks at the sign, though, so the marker for "this run has no time" is treated as a time from then on.

The damage is worst in the two loops. Each appends whatever timedRun returns to neverCleared or setUpAgain, and those lists go straight into median. A value of -1 sorts below every real time, so it pulls the median down. A run that took longer than half an hour therefore counts as the fastest one of its series.

Take the default of three runs and an anchor of 1000 ms. Suppose the runs after the new setup give -1, -1 and 1200. The median is -1, and after / anchor is -0.001, which the report prints as -0.00 next to "goal: at most about 1". An archive that stalled in two of three runs appears to beat the goal by a wide margin. With the new lines, the first of those timeouts ends the benchmark with a message and exit code 1, and no ratio is printed.

A single timeout is harder to notice. If neverCleared holds 1000, -1 and 1100, the median is 1000, which looks like an ordinary figure although it should not have been computed at all. A timeout on the anchor's side can also distort the ratio: two of them make the anchor -1, and the anchor > 0 check then prints 0.00, which again reads as a good result.

The calls outside the loops have the same gap. The first filing would be printed as -1 ms and the benchmark would go on over a profile that is probably only partly filed. The run after it discards its result entirely, although the comment there says that this run meets again what the first one stamped, and that the later ones meet nothing. If it has not finished, that statement no longer holds for the timed runs. firstAgain would likewise be printed as -1 ms, and the runs after it would be measured on an unsettled archive.

I could filter negative values out before taking the median, but I decide against it. The report prints the number of runs beside each median, so that number would be wrong, and a series with a stalled run would still produce a comfortable figure. Going on after a timeout is doubtful anyway: the late run is probably still under way when dueAgain is called, so the next measurement would include its remainder. A run that does not end within half an hour is a finding in itself, and the right response is to stop there.

For the return type I choose std::optional<double> over checking for a negative number at each call. With a plain double, a forgotten check compiles and silently yields a wrong figure, which is exactly what happens today. With an optional, a caller has to unwrap the value before it can print it or add it to a list of doubles. This needs only the standard header <optional>. The type does not force a check on a caller that discards the result, so the run after the first filing gets an explicit test.

The two loops do the same work, so one helper, timedRuns, collects a series and gives back nothing as soon as one run fails. That keeps the rule in one place: a median is taken over exactly as many runs as were asked for, or not at all. It also knows the position of the failed run and prints it, so a stall in the second of three runs is reported as run 2 of 3. That matters to whoever reads the output, since a stall in the first run of a series and one in the last suggest different causes.

The message itself belongs in timedRun, because that is where the wait fails. Each caller passes a short name for the run, such as "The first filing", so main needs only to return 1. This matches how main already handles an engine that cannot be reached: one printed line, then return 1. The message states the limit in minutes, so I define waitMinutes and derive waitMsecs from it. The limit is still 30 minutes, and the text cannot drift away from the wait.

The time is still read directly after waitForRun returns, before passASecond, so a successful run is measured as it is now. passASecond is skipped after a timeout, because its purpose is to separate a run from the next one and no next one follows. The early returns leave the engine to its destructor, as the existing failure path just above the first filing does; I take it that the destructor lets go of the engine's objects, which ScenarioEngine's implementation should confirm.

When every run ends in time, the order of the runs, the printed lines and the computation of the ratio are the same as today. What someone running the benchmark will notice is limited to the timeout case: a line naming the run, the run's position when it belongs to a series, no medians or ratio, and exit code 1. A first filing that has already finished keeps its printed line even if a later run stalls, which is useful because that figure is valid. I also add the new behaviour to the comment at the top, since that is where the procedure is described.

A check of this should lower waitMinutes temporarily so that a run cannot finish, and confirm the message, the exit code and the absence of a ratio. Forcing the timeout in the first filing, in the run after it, in firstAgain and inside each series would cover every path. An ordinary small run should still print all its usual lines, with both medians taken over the requested number of runs.

@@ -4,7 +4,9 @@
 // (default 10000) items of every kind is filed by the six agents; then runs that meet nothing new
 // are timed (QV_BENCH_SETUP_RUNS, default 3, each); the archive is cleared and set up again, its first
 // run (which meets every item's earlier copy) is timed alone, and then as many runs as before. The
-// anchor is the never-cleared archive's run; after the first run the two should be alike.
+// anchor is the never-cleared archive's run; after the first run the two should be alike. A run that
+// does not end in time has no time to compare: the benchmark names it and ends there with exit code
+// 1, without medians or a ratio.
 #include "bench/BenchSize.h"
 #include "interfaces/ConfigClient.h"
 #include "interfaces/ErrorLogClient.h"
@@ -19,13 +21,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-constexpr int waitMsecs = 30 * 60 * 1000;
+// How long one run may take before the benchmark gives up on it.
+constexpr int waitMinutes = 30;
+constexpr int waitMsecs = waitMinutes * 60 * 1000;
 
 double median(QList<double> values)
 {
@@ -43,8 +48,9 @@
     static_cast<void>(QTest::qWaitFor([&] { return QDateTime::currentDateTime() > ended.addSecs(2); }, 10000));
 }
 
-// One filing of every agent, in milliseconds; negative when it did not end in time.
-double timedRun(ScenarioEngine& engine, bool first)
+// One filing of every agent, in milliseconds; nothing when it did not end in time, which is printed
+// with the run's name (what).
+std::optional<double> timedRun(ScenarioEngine& engine, bool first, const char* what)
 {
     QElapsedTimer timer;
     timer.start();
@@ -52,10 +58,29 @@
         engine.start();
     else
         engine.dueAgain(true);
-    const bool ended = engine.waitForRun(waitMsecs);
+    if (!engine.waitForRun(waitMsecs)) {
+        std::printf("%s did not end within %d minutes\n", what, waitMinutes);
+        return std::nullopt;
+    }
     const double took = double(timer.nsecsElapsed()) / 1e6;
     passASecond();
-    return ended ? took : -1;
+    return took;
+}
+
+// The times of that many runs after the first; nothing as soon as one did not end in time, so that
+// a median is always taken over as many runs as were asked for.
+std::optional<QList<double>> timedRuns(ScenarioEngine& engine, int runs, const char* what)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> took = timedRun(engine, false, what);
+        if (!took) {
+            std::printf("It was run %d of %d\n", i + 1, runs);
+            return std::nullopt;
+        }
+        times << *took;
+    }
+    return times;
 }
 
 } // namespace
@@ -87,13 +112,16 @@
         std::printf("The engine could not be reached\n");
         return 1;
     }
-    const double filing = timedRun(engine, true);
-    std::printf("First filing: %.0f ms\n", filing);
+    const std::optional<double> filing = timedRun(engine, true, "The first filing");
+    if (!filing)
+        return 1;
+    std::printf("First filing: %.0f ms\n", *filing);
     // The run after the first meets again what the first stamped; the ones after it meet nothing.
-    timedRun(engine, false);
-    QList<double> neverCleared;
-    for (int i = 0; i < runs; ++i)
-        neverCleared << timedRun(engine, false);
+    if (!timedRun(engine, false, "The run after the first filing"))
+        return 1;
+    const std::optional<QList<double>> neverCleared = timedRuns(engine, runs, "A run of the archive never cleared");
+    if (!neverCleared)
+        return 1;
 
     // Cleared, and the same configuration written again over the same store folder.
     engine.root().Begin();
@@ -111,16 +139,18 @@
         std::printf("The engine could not be reached again\n");
         return 1;
     }
-    const double firstAgain = timedRun(engine, true);
-    QList<double> setUpAgain;
-    for (int i = 0; i < runs; ++i)
-        setUpAgain << timedRun(engine, false);
+    const std::optional<double> firstAgain = timedRun(engine, true, "The first run after the clear");
+    if (!firstAgain)
+        return 1;
+    const std::optional<QList<double>> setUpAgain = timedRuns(engine, runs, "A run of the archive set up again");
+    if (!setUpAgain)
+        return 1;
     engine.release();
 
-    const double anchor = median(neverCleared);
-    const double after = median(setUpAgain);
+    const double anchor = median(*neverCleared);
+    const double after = median(*setUpAgain);
     std::printf("Run of the archive never cleared (anchor): median %.0f ms of %d\n", anchor, runs);
-    std::printf("First run after the clear and the same setup: %.0f ms\n", firstAgain);
+    std::printf("First run after the clear and the same setup: %.0f ms\n", *firstAgain);
     std::printf("Runs after it: median %.0f ms of %d\n", after, runs);
     std::printf("Ratio, runs after the first to the anchor: %.2f (goal: at most about 1)\n",
         anchor > 0 ? after / anchor : 0.0);
